The local server behind the libcurl transport tests answers as soon as it has read a request, with a complete and tiny body. The situations a game meets on a poor connection are therefore untested. Please cover these against the real transport: an answer of around a hundred kilobytes, an answer the server holds back while another request waits, a request aborted or shut down while the server is still working on it, a connection closed without any answer, and an answer that ends before its announced length. Existing checks should stay as they are.

The server's `Handle` picks a status and a body from the path, builds one answer string and passes it to a single `::send`. The bodies around that code are very short: "ok" for the form route and "nope" for the 404. Nothing in the branch chain waits, and nothing there leaves an answer unfinished. A client of this server therefore gets a whole answer about as fast as the loopback interface delivers it.

That is a gap because the transport exists for the other situations. The client's contract says that `Advance` must not block, that `Abort` ends a request with the error "Aborted", and that `Shutdown` ends every request. With libcurl underneath, those promises matter most while a socket is open and the server has not answered. The server cannot reliably create that state today, because a request it has read is answered straight away.

I could try to catch the state by timing, for example by aborting shortly after the first few polls. That would depend on the scheduler: sometimes the request would not be sent yet, and sometimes it would be finished already. I prefer to let the test decide when the answer leaves. A `/held` route waits until the test calls `Release()`, so the request is certain to be unanswered in between.

For the wait I use a second atomic flag, `released_`, next to `stop_`, and a loop that sleeps 5 ms at a time. A condition variable would also work, but then the destructor would have to notify it as well. The loop checks `stop_` too, so a test that fails before it calls `Release()` does not leave the server thread waiting forever when the server is destroyed. The flag is never reset, which is fine because the server is a member of the fixture and each test gets a new one.

The test also has to know that the request has arrived, and otherwise it might abort something that is still connecting. `Requests()` already returns a locked copy of what the server has recorded, so the fixture gets `PollUntilSeen`, which polls until that list is long enough. It gives up after 500 rounds with a 10 ms sleep in each, so a broken transport produces a failed assertion after about five seconds. Recording has to happen before the wait for this to work, and it does, since the server stores a request before it chooses the answer.

Take `/held` as an example. Under the present branches the path matches nothing, so it falls into the final `else` and gets "404 Not Found" with the body "nope" at once. With the new branch the client receives nothing, `IsDone()` stays false over further polls and `Status()` stays 0. Once `Release()` is called, the answer is "200 OK" with the body "late".

While the held request is open, I start a second one for `/hello`. The server handles one connection at a time, so this request has to wait as well, and `ActiveCount()` must be 2. After the release both must finish with their own text, "late" and "1:hello:world". This pins down that the transport assigns each answer to the right request when two are open.

For the abort, the checks directly after the call are that the request is done and that its error is "Aborted". I then release the server, which writes its late answer to a connection the client has probably closed already. A following request for `/hello` must succeed, and the aborted one must still have its error and an empty text. I check `ActiveCount()` only at the end, because I have not confirmed whether an aborted request leaves the active list at once or on the next poll.

The shutdown case is close to the abort but takes a different path, because the whole transport goes away with a transfer open. The request must be done with some error when `Shutdown()` returns. I do not fix the error text, since the interface does not promise one. Installing a new transport afterwards and fetching `/hello` shows that the client is usable again.

The large body needs content that reveals lost or reordered pieces, and a repeated single character would hide a swap. `LargeBody()` therefore writes the numbers from 0 to 19999, one per line. That is 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, which should be more than libcurl hands over in one callback with its default buffer. The test compares the sizes first and then the strings as a bool, because a mismatch would otherwise print both bodies in full.

A body of that size also makes the ignored result of `::send` a weakness. The call may accept fewer bytes than it was given, and then the present code would drop the rest and the client would see a short answer for no intended reason. I replace it with a loop that continues from the number of bytes sent so far and stops when the call returns zero or less. The second condition also covers the client that has gone away after an abort, and `MSG_NOSIGNAL` stays so that such a write raises no signal.

Two routes produce broken answers. `/dropped` returns from `Handle` without sending anything, so the connection ends with no status line. `/cut` builds a normal answer for "cut before the end" and then shortens the finished string by five bytes. The header still announces 18 bytes, but only the 13 bytes "cut before th" are sent. Trimming after the header is built means that the shared code which computes `Content-Length` needs no special parameter.

For `/dropped` I expect an error and status 0, because the status is defined as 0 when no answer arrived. For `/cut` I expect only that the error is not empty. A status line did arrive there, and the interface does not say what status or partial text a failed transfer keeps. A check on either would fix an accident of the implementation. The exact messages come from libcurl and may differ between its versions, so I leave them open too.

All of this stays within the test server, the fixture and new test cases. The routes for the form, the redirect and the 404 keep their status and body, and the new branches come before the final `else`, so an unknown path such as `/missing` still gets "nope". The main risk is a test that hangs. The polling helper is bounded, and the held wait ends on `stop_`, so a failing case should end with a message and not block the run.

@@ -194,6 +194,17 @@
         ::close(listener_);
     }
 
+    // Lets the answer to /held go out. It stays released, so later requests for it do not wait.
+    void Release() { released_ = true; }
+
+    // The body of /large: the numbers from 0 to 19999, one per line, 108890 bytes in all. Every
+    // line differs, so a lost or misplaced piece changes the text.
+    static std::string LargeBody() {
+        std::string body;
+        for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+        return body;
+    }
+
     int Port() const { return port_; }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // Returns a copy made under the lock, since the server thread may be appending to the list at
@@ -271,6 +282,17 @@
         } else if (seen.path == "/redirect") {
             status = "302 Found";
             extra = "Location: /hello\r\n";
+        } else if (seen.path == "/large") {
+            body = LargeBody();
+        } else if (seen.path == "/held") {
+            // The stop flag ends the wait as well, so a test that fails before it calls Release
+            // does not block the destructor.
+            while (!released_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            body = "late";
+        } else if (seen.path == "/dropped") {
+            return;  // the connection is closed without any answer
+        } else if (seen.path == "/cut") {
+            body = "cut before the end";
         } else {
             status = "404 Not Found";
             body = "nope";
@@ -280,12 +302,20 @@
         // again for the second request.
         std::string answer = "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: " +
                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // The header has announced the whole body by now, so the client misses the last five bytes.
+        if (seen.path == "/cut") answer.resize(answer.size() - 5);
+        // One send may take only a part of a large answer. An error means the client is gone.
+        for (size_t sent = 0; sent < answer.size();) {
+            ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += size_t(n);
+        }
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
@@ -331,6 +361,14 @@
         // A server that failed to start ends the test here, before any request is made to port 0.
         ASSERT_NE(server_.Port(), 0);
         Http::SetTransport(MakeCurlTransport());
+    }
+    // Polls until the server has recorded that many requests, for about five seconds at most.
+    bool PollUntilSeen(size_t count) {
+        for (int i = 0; i < 500 && server_.Requests().size() < count; ++i) {
+            Http::Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return server_.Requests().size() >= count;
     }
     TinyServer server_;
 };
@@ -412,4 +450,73 @@
     EXPECT_EQ(unsupported->Text(), "");
 }
 
+TEST_F(CurlTest, LargeAnswerArrivesWhole) {
+    auto request = Http::Get(server_.Url("/large"));
+    ASSERT_TRUE(PollUntilDone(request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->Text().size(), TinyServer::LargeBody().size());
+    // Compared as a bool, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(request->Text() == TinyServer::LargeBody());
+}
+
+TEST_F(CurlTest, HeldAnswerKeepsRequestsOpenUntilItArrives) {
+    auto held = Http::Get(server_.Url("/held"));
+    ASSERT_TRUE(PollUntilSeen(1));
+    // The server handles one connection at a time, so this request has to wait for the first.
+    auto queued = Http::Get(server_.Url("/hello"));
+    for (int i = 0; i < 5; ++i) Http::Poll();
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_EQ(held->Status(), 0);
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+
+    server_.Release();
+    for (const auto& r : {held, queued}) ASSERT_TRUE(PollUntilDone(r)) << r->Url();
+    EXPECT_EQ(held->Error(), "");
+    EXPECT_EQ(held->Text(), "late");
+    EXPECT_EQ(queued->Text(), "1:hello:world");
+}
+
+TEST_F(CurlTest, AbortEndsARequestTheServerIsWorkingOn) {
+    auto aborted = Http::Get(server_.Url("/held"));
+    ASSERT_TRUE(PollUntilSeen(1));
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_EQ(aborted->Error(), "Aborted");
+
+    // The late answer must neither reach the aborted request nor disturb the next one.
+    server_.Release();
+    auto next = Http::Get(server_.Url("/hello"));
+    ASSERT_TRUE(PollUntilDone(next));
+    EXPECT_EQ(next->Text(), "1:hello:world");
+    EXPECT_EQ(aborted->Error(), "Aborted");
+    EXPECT_EQ(aborted->Text(), "");
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(CurlTest, ShutdownEndsARequestTheServerIsWorkingOn) {
+    auto lost = Http::Get(server_.Url("/held"));
+    ASSERT_TRUE(PollUntilSeen(1));
+    Http::Shutdown();
+    EXPECT_TRUE(lost->IsDone());
+    EXPECT_NE(lost->Error(), "");
+
+    // A new transport starts clean after that.
+    server_.Release();
+    Http::SetTransport(MakeCurlTransport());
+    auto next = Http::Get(server_.Url("/hello"));
+    ASSERT_TRUE(PollUntilDone(next));
+    EXPECT_EQ(next->Text(), "1:hello:world");
+}
+
+TEST_F(CurlTest, BrokenAnswersReportErrorText) {
+    auto dropped = Http::Get(server_.Url("/dropped"));
+    auto cut = Http::Get(server_.Url("/cut"));
+    for (const auto& r : {dropped, cut}) ASSERT_TRUE(PollUntilDone(r)) << r->Url();
+    EXPECT_NE(dropped->Error(), "");
+    EXPECT_EQ(dropped->Status(), 0);
+    // A status line did arrive here, so only the error is certain.
+    EXPECT_NE(cut->Error(), "");
+}
+
 }  // namespace
